WaitUntilIdle and WaitUntilSettled cannot answer "is it at rest right now?": with a timeout of 0 they report false even when the service is already idle. With a longer timeout, a service that comes to rest during the final pause is also reported as timed out. A timeout of 0 should give the present state, and a timed wait should check once more when its time is up.

WaitUntilIdle and WaitUntilSettled both go through WaitFor, which computes a deadline and tests the clock at the top of its while loop, before it asks the back-end anything. With timeoutMs at 0 the deadline is the moment of the call, so the next clock reading is not earlier than it, the body does not run, and the result is false whatever the state is. A test that wants to assert that the service is at rest now has to pass an invented positive timeout, and a false result for 0 tells it nothing.

The same ordering affects the end of a longer wait. Take a timeout of 5 where a check at about 4.5 ms finds the back-end busy. The loop sleeps for a millisecond, wakes after the deadline and returns false without another check, even if Idle became true during that sleep. The new loop sleeps only until the 5 ms deadline, checks again and returns true in that case. For a timeout of 0 with an idle back-end and no running threads, the present result is false and the new one is true, with no sleep.

I could special-case 0 ahead of the loop, but that would duplicate the condition and leave the missed final check in place. Checking the state first and the deadline second solves both. I read the clock before each check, so a false result means that the last check began at or after the deadline. If the clock were read after the check, a thread suspended between the two could time out on an answer obtained before the deadline. The pause becomes a sleep_until on the nearer of one millisecond ahead and the deadline, so it does not deliberately run past the limit.

The condition moves into a helper, AtRest, which makes one check without waiting. Its order matters: the thread count has to be read before Idle, because a worker lowers the count only after its procedure returns, and by then its posts have been made. A null back-end still counts as not at rest, so without an open session a timeout of 0 still gives false, and a longer wait keeps polling until its deadline. A negative timeout puts the deadline in the past and now behaves like 0, with a single check. The signatures stay as they are, and the declared contract of waiting up to timeoutMs still holds.

Tests should pin down that WaitUntilSettled(0) is true once a longer WaitUntilSettled has succeeded and nothing has happened since, and that it is false while HoldThreads keeps a created worker from running. WaitUntilIdle(0) should be false with no session open. The final check is harder to time exactly, so I would not write a test that depends on a one-millisecond window. How soon Idle turns false after a post is up to the off-screen back-end and still has to be checked before a test relies on a 0 timeout straight after PostMessage.

@@ -48,6 +48,16 @@
 
 bool FaultHits(testing::Fault fault) {
   return Faults().Hits(fault);
+}
+
+// One look at the present state, without waiting; false when no session is open.
+bool AtRest(bool threadsToo) {
+  Backend* backend = CurrentBackend();
+  if (backend == nullptr) return false;
+  // Threads are tested before Idle: once the count is 0 a worker's last post is already queued
+  // when the back-end is asked.
+  if (threadsToo && testing::RunningThreads() != 0) return false;
+  return backend->Idle();
 }
 
 // The caller holds session.lock. The pointer is compared with the list before anything is read
@@ -595,19 +605,16 @@
 namespace {
 
 // Polls about once a millisecond against a steady clock, so changes to the system time do not
-// matter. A timeout of 0 returns false without looking at the back-end.
+// matter. A timeout of 0 looks once and answers for the present moment, without sleeping.
 bool WaitFor(int timeoutMs, bool threadsToo) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    Backend* backend = CurrentBackend();
-    // Threads are tested before Idle: once the count is 0 a worker's last post is already queued
-    // when the back-end is asked.
-    if (backend != nullptr && (!threadsToo || RunningThreads() == 0) && backend->Idle()) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  for (;;) {
+    // Read before the look, so a wait that fails has looked once more after its time was up.
+    const auto now = std::chrono::steady_clock::now();
+    if (AtRest(threadsToo)) return true;
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(1), deadline));
+  }
 }
 
 }  // namespace
